In the fluid emitter library, each row that runs a sprite operation through `ComponentAction` states its arguments twice: as C++ types on the body, and as "name type" entries in the argument text. Only a comment ties the two together. If they drift apart, in type, count or order of types, the file still compiles and the reference then describes a call the body does not read. Such a disagreement should stop the build. The registered functions, their order, bodies, families, texts and labels must stay exactly as they are, so scripts and the reference notice nothing.

The emitter table states the arguments of a setting in two places within one row. The body carries them as template arguments, for example `ComponentAction<kFluidEmitterKind, kSetPosition, float, float>`, and the text after `VP_SCRIPT_IDENTITY` says `", x number, y number"`. The comment above the table says that the types follow the order of the argument text, but that comment is the whole of the enforcement in these lines.

The table is an array of `ScriptFunctionRowC`, whose `body` is a plain function pointer. By the time a row exists, the types have gone into the instantiated function and cannot be recovered from it. So nothing that looks at the finished rows can compare the text with the types. The comparison has to happen where both are still known, which is where the row is written.

The text matters because the manifest builds the script reference from it, and the sweep test reads the same tables. A wrong count would probably surface in that sweep, but I would not rely on it to tell `integer` from `number`, since both are Lua numbers. A person reading the reference would simply be told the wrong thing. A build error at the table is earlier and more certain.

Generating the text from the types would remove the duplication altogether, but the text also holds the argument names, and the manifest wants a `const char*` with static lifetime. Assembling such strings at compile time needs more machinery than it saves, and the rows would become harder to read. Keeping the text as written and checking it leaves each row looking as it does now.

A second list of expected types next to the table is no better, because it would be a third copy to keep in step. The types should come from the same template arguments that instantiate the body. `kEmitterAction<Operation, Arguments...>` does that: it names `ComponentAction` on `kFluidEmitterKind` with those arguments and pairs it with `ArgumentsMatch<Arguments...>`. One list of types then feeds both the body and the check.

That pair needs somewhere to live, so the table becomes an array of `EmitterRowC`, with the same fields in the same order as `ScriptFunctionRowC` except that `body` is an `EmitterBodyC`. Its constructor is implicit, and its check defaults to null. Rows using `ComponentGetter`, `SpriteClipImageDimensions`, `CreateComponentBody` or `SpriteSetClip` can therefore stay as they are. They name no argument types in the table, so there is nothing to compare; `CppSetFluidEmitClip` in particular stays unchecked, and writing `int` beside it by hand would only restate an assumption.

The check is strict about shape. `ArgumentsMatch` requires the text to start with the identity, then takes one entry per type, then requires that nothing is left. `TakeArgument` wants the `", "` separator, a non-empty name, one space and exactly the expected word. The words are `number` for `float`, `integer` for `int`, `unsigned` for `unsigned int` and `boolean` for `bool`, which are the four pairs that the setting rows use. Any other type fails a `static_assert` in `ArgumentTypeWord`, so a new kind of argument has to be given its word deliberately.

Take the position row, which is correct. After the identity, the remaining text is `", x number, y number"`. The first step takes `x number` and leaves `", y number"`; the second takes `y number` and leaves an empty text. Both type words equal `number`, so the row passes, and the resulting script row has the same name, body, family and texts as the present one.

Now suppose someone writes `", depth number"` in the depth row while the body still has `int`. The present table compiles, and the reference says `number` for a value read as an integer. In the new form the entry's type is `number` where `integer` is expected, so `FirstMismatch` returns 3, the zero-based index of that row after position, rotation and scale. That is not the row count, and the `static_assert` stops the build. Returning an index rather than a bool is deliberate, because compilers commonly print the values of a failed comparison.

The rows without arguments need care as well. `kEmitterAction<kPlay>` has an empty type list, and a fold over `&&` with no operands is true, so the result rests on the text being empty after the identity. The present text is exactly `VP_SCRIPT_IDENTITY`, so it passes. If someone gave the play row a stray `", speed number"`, the leftover text would fail it, which is the behaviour I want for a body that reads nothing further.

What the check cannot see is meaning. Swapping the names `x` and `y` in the text of a two-float row keeps the types equal and still passes. I accept that, since the types carry no names, and the comment on `ArgumentsMatch` promises only the types and their order.

The library still needs contiguous `ScriptFunctionRowC` rows, because `ScriptLibraryC::functions` is a `std::span<const ScriptFunctionRowC>`. `ScriptRows` copies the fields into a `std::array` at compile time, in table order, and I keep the name `kFunctions` for the result. A span converts implicitly from a const `std::array`, so whatever takes `kFunctions` as that span needs no change. The array has static lifetime, which matters because `ScriptFunctionC` holds a pointer to its row.

Passing the operation through `kEmitterAction` as an `auto` template parameter assumes that the `sprite_ops` bodies are usable as template values. They are probably constexpr callables passed that way to `ComponentAction` already, but a build with each supported compiler still has to confirm it. There is no cost at run time: the checks and the copy are constant expressions, and each body is the same `ComponentAction` instantiation as before.

The compile-time assertion is itself the main test, since the file cannot build while a checked row disagrees. Beyond that, the existing sweep and a comparison of the generated reference should show no difference, which pins down that the order, families, texts and the trailing label survive the copy. It is also worth altering one type word locally, then adding a surplus entry, and confirming that both stop the build.

@@ -2,6 +2,11 @@
 // sprite space. Every operation but creation is a sprite body of script_api/sprite_bodies.h run
 // on the fluid-emitter kind; the area's particle debug switch is registered on its own, earlier
 // in the build order.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "scene/particle_space.h"
 #include "script_api/component_creator.h"
@@ -27,71 +32,155 @@
 // This is the family of most getters; CppGetSecondsPlayedOfFluidEmitClip uses kGetterZero instead.
 constexpr ScriptFamilyE kGetter = ScriptFamilyE::kGetter;
 
-// Most rows pair a sprite_ops body with kFluidEmitterKind inside ComponentAction or
+// The word an argument text uses for a value that a body reads as type T.
+template <class T>
+constexpr std::string_view ArgumentTypeWord() {
+  if constexpr (std::is_same_v<T, float>) {
+    return "number";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    return "unsigned";
+  } else {
+    static_assert(std::is_same_v<T, bool>, "this argument type has no word yet");
+    return "boolean";
+  }
+}
+
+// Takes one ", name type" entry off the front of the text; false when none stands there or its
+// type is another.
+constexpr bool TakeArgument(std::string_view& text, std::string_view type) {
+  constexpr std::string_view kSeparator = ", ";
+  if (!text.starts_with(kSeparator)) return false;
+  text.remove_prefix(kSeparator.size());
+  const std::string_view entry = text.substr(0, text.find(kSeparator));
+  text.remove_prefix(entry.size());
+  const std::size_t space = entry.find(' ');
+  return space != 0 && space != std::string_view::npos && entry.substr(space + 1) == type;
+}
+
+// True when the text is the script identity followed by one entry of each type, in this order,
+// and nothing more.
+template <class... Arguments>
+constexpr bool ArgumentsMatch(std::string_view text) {
+  constexpr std::string_view kIdentity = VP_SCRIPT_IDENTITY;
+  if (!text.starts_with(kIdentity)) return false;
+  text.remove_prefix(kIdentity.size());
+  return (TakeArgument(text, ArgumentTypeWord<Arguments>()) && ...) && text.empty();
+}
+
+// A row's body and, where the table names the body's argument types, the check of its text.
+struct EmitterBodyC {
+  using TextCheckF = bool (*)(std::string_view text);
+  // Implicit, so that a body without named argument types stands in its row as it is.
+  constexpr EmitterBodyC(ScriptBodyFn run, TextCheckF matches = nullptr)
+      : run(run), matches(matches) {}
+
+  ScriptBodyFn run;
+  TextCheckF matches;
+};
+
+// A sprite_ops body on the object's second sprite; the types it reads also check the row's text.
+template <auto Operation, class... Arguments>
+constexpr EmitterBodyC kEmitterAction = {
+    ComponentAction<kFluidEmitterKind, Operation, Arguments...>, ArgumentsMatch<Arguments...>};
+
+// The fields of ScriptFunctionRowC in their order, with the body that knows its text check.
+struct EmitterRowC {
+  const char* name;
+  EmitterBodyC body;
+  ScriptFamilyE family;
+  const char* arguments;
+  const char* results;
+  const char* summary;
+  const char* label = nullptr;
+};
+
+// The index of the first row whose argument text fails its body's check; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMismatch(const EmitterRowC (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].body.matches != nullptr && !rows[i].body.matches(rows[i].arguments)) return i;
+  }
+  return N;
+}
+
+// The rows as the library takes them, in the same order.
+template <std::size_t N>
+constexpr std::array<ScriptFunctionRowC, N> ScriptRows(const EmitterRowC (&rows)[N]) {
+  std::array<ScriptFunctionRowC, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const EmitterRowC& row = rows[i];
+    table[i] = {row.name,    row.body.run, row.family, row.arguments,
+                row.results, row.summary,  row.label};
+  }
+  return table;
+}
+
+// Most rows run a sprite_ops body on kFluidEmitterKind, through kEmitterAction or
 // ComponentGetter, so the same body as the sprite library reaches the object's second sprite
-// instead of its first. The types after the body are the arguments that follow the script
-// identity, in the order of the argument text. The clip-image getter uses
-// SpriteClipImageDimensions on the same kind, and CppSetFluidEmitClip selects the emitter by
-// kFluidEmitterSlot rather than by a kind. Only the seconds-played row carries a trailing label.
-constexpr ScriptFunctionRowC kFunctions[] = {
-    {"CppSetFluidEmitPosition", ComponentAction<kFluidEmitterKind, kSetPosition, float, float>,
-     kAction, VP_SCRIPT_IDENTITY ", x number, y number", "",
+// instead of its first. The types after a kEmitterAction body are the arguments that follow the
+// script identity; the build fails when the argument text disagrees with them. The clip-image
+// getter uses SpriteClipImageDimensions on the same kind, and CppSetFluidEmitClip selects the
+// emitter by kFluidEmitterSlot rather than by a kind. Only the seconds-played row carries a
+// trailing label.
+constexpr EmitterRowC kEmitterRows[] = {
+    {"CppSetFluidEmitPosition", kEmitterAction<kSetPosition, float, float>, kAction,
+     VP_SCRIPT_IDENTITY ", x number, y number", "",
      "As `CppSetSpritePosition`, on the object's fluid emitter: places the emitter's pivot at (x, "
      "y) in world units; a sync of the object overwrites it."},
-    {"CppSetFluidEmitRotation", ComponentAction<kFluidEmitterKind, kSetRotation, float>, kAction,
+    {"CppSetFluidEmitRotation", kEmitterAction<kSetRotation, float>, kAction,
      VP_SCRIPT_IDENTITY ", angle number", "",
      "As `CppSetSpriteRotation`, on the object's fluid emitter: turns the emitter to `angle` "
      "radians, counter-clockwise, about its pivot."},
-    {"CppSetFluidEmitScale", ComponentAction<kFluidEmitterKind, kSetScale, float, float>, kAction,
+    {"CppSetFluidEmitScale", kEmitterAction<kSetScale, float, float>, kAction,
      VP_SCRIPT_IDENTITY ", sx number, sy number", "",
      "As `CppSetSpriteScale`, on the object's fluid emitter: scales the emitter: its drawn size "
      "is the frame size in units (pixels / unit resolution) times (sx, sy)."},
-    {"CppSetFluidEmitDepth", ComponentAction<kFluidEmitterKind, kSetDepth, int>, kAction,
+    {"CppSetFluidEmitDepth", kEmitterAction<kSetDepth, int>, kAction,
      VP_SCRIPT_IDENTITY ", depth integer", "",
      "As `CppSetSpriteDepth`, on the object's fluid emitter: sets the emitter's depth, which "
      "orders sprites of one image and pass (larger first in passes 0 to 2); it does not order "
      "sprites of different images: use Z. Depths outside the camera's range (-100 to 100 by "
      "default) are drawn faded."},
-    {"CppSetFluidEmitOpacity", ComponentAction<kFluidEmitterKind, kSetOpacity, float>, kAction,
+    {"CppSetFluidEmitOpacity", kEmitterAction<kSetOpacity, float>, kAction,
      VP_SCRIPT_IDENTITY ", opacity number", "",
      "As `CppSetSpriteOpacity`, on the object's fluid emitter: sets the opacity, 0 (invisible) to "
      "1 (opaque); a value outside 0 to 1 is reported and the old one kept."},
-    {"CppSetFluidEmitHorizontalFlip", ComponentAction<kFluidEmitterKind, kSetHorizontalFlip, bool>,
-     kAction, VP_SCRIPT_IDENTITY ", flip boolean", "",
+    {"CppSetFluidEmitHorizontalFlip", kEmitterAction<kSetHorizontalFlip, bool>, kAction,
+     VP_SCRIPT_IDENTITY ", flip boolean", "",
      "As `CppSetSpriteHorizontalFlip`, on the object's fluid emitter: mirrors the emitter left to "
      "right when true."},
-    {"CppSetFluidEmitPivotOffset",
-     ComponentAction<kFluidEmitterKind, kSetPivotOffset, float, float>, kAction,
+    {"CppSetFluidEmitPivotOffset", kEmitterAction<kSetPivotOffset, float, float>, kAction,
      VP_SCRIPT_IDENTITY ", x number, y number", "",
      "As `CppSetSpritePivotOffset`, on the object's fluid emitter: shifts the emitter's picture "
      "from its frame's pivot by (x, y), in fractions of the frame, x to the right and y up."},
-    {"CppPlayFluidEmit", ComponentAction<kFluidEmitterKind, kPlay>, kAction, VP_SCRIPT_IDENTITY, "",
+    {"CppPlayFluidEmit", kEmitterAction<kPlay>, kAction, VP_SCRIPT_IDENTITY, "",
      "As `CppPlaySprite`, on the object's fluid emitter: starts or resumes playing the emitter's "
      "clip."},
-    {"CppPauseFluidEmit", ComponentAction<kFluidEmitterKind, kPause>, kAction, VP_SCRIPT_IDENTITY,
-     "", "As `CppPauseSprite`, on the object's fluid emitter: pauses the clip where it is."},
-    {"CppSetFluidEmitRes", ComponentAction<kFluidEmitterKind, kSetRes, float, float>, kAction,
+    {"CppPauseFluidEmit", kEmitterAction<kPause>, kAction, VP_SCRIPT_IDENTITY, "",
+     "As `CppPauseSprite`, on the object's fluid emitter: pauses the clip where it is."},
+    {"CppSetFluidEmitRes", kEmitterAction<kSetRes, float, float>, kAction,
      VP_SCRIPT_IDENTITY ", x number, y number", "",
      "As `CppSetSpriteRes`, on the object's fluid emitter: sets how many times the image repeats "
      "across the emitter along x and y (1, 1 by default)."},
-    {"CppStopFluidEmit", ComponentAction<kFluidEmitterKind, kStop>, kAction, VP_SCRIPT_IDENTITY, "",
+    {"CppStopFluidEmit", kEmitterAction<kStop>, kAction, VP_SCRIPT_IDENTITY, "",
      "As `CppStopSprite`, on the object's fluid emitter: stops the clip and rewinds it to its "
      "start."},
-    {"CppSetFluidEmitFps", ComponentAction<kFluidEmitterKind, kSetFps, float>, kAction,
+    {"CppSetFluidEmitFps", kEmitterAction<kSetFps, float>, kAction,
      VP_SCRIPT_IDENTITY ", fps number", "",
      "As `CppSetSpriteFps`, on the object's fluid emitter: sets the playing rate in frames per "
      "second (30 by default: the clip plays at the speed it was made for)."},
-    {"CppSetFluidEmitPass", ComponentAction<kFluidEmitterKind, kSetPass, unsigned int>, kAction,
+    {"CppSetFluidEmitPass", kEmitterAction<kSetPass, unsigned int>, kAction,
      VP_SCRIPT_IDENTITY ", pass unsigned", "",
      "As `CppSetSpritePass`, on the object's fluid emitter: sets the render pass key that sorts "
      "the emitter into its pass; within passes 0 to 2 larger depths draw first, within 3 and 4 "
      "smaller ones."},
-    {"CppSetFluidEmitVerticalFlip", ComponentAction<kFluidEmitterKind, kSetVerticalFlip, bool>,
-     kAction, VP_SCRIPT_IDENTITY ", flip boolean", "",
+    {"CppSetFluidEmitVerticalFlip", kEmitterAction<kSetVerticalFlip, bool>, kAction,
+     VP_SCRIPT_IDENTITY ", flip boolean", "",
      "As `CppSetSpriteVerticalFlip`, on the object's fluid emitter: mirrors the emitter top to "
      "bottom when true."},
-    {"CppSetAnimationProgressFluidEmit",
-     ComponentAction<kFluidEmitterKind, kSetAnimationProgress, float>, kAction,
+    {"CppSetAnimationProgressFluidEmit", kEmitterAction<kSetAnimationProgress, float>, kAction,
      VP_SCRIPT_IDENTITY ", progress number", "",
      "As `CppSetAnimationProgressSprite`, on the object's fluid emitter: jumps the clip to "
      "`progress` times its length (0 its start, 1 one whole play)."},
@@ -101,17 +190,16 @@
      "As `CppGetNumTimesAnimationPlayedSprite`, on the object's fluid emitter: answers how many "
      "times the clip has played: seconds played divided by the clip's length, with its fraction."},
     {"CppSetUnitResolutionFluidEmit",
-     ComponentAction<kFluidEmitterKind, kSetUnitResolution, unsigned int, unsigned int>, kAction,
+     kEmitterAction<kSetUnitResolution, unsigned int, unsigned int>, kAction,
      VP_SCRIPT_IDENTITY ", x unsigned, y unsigned", "",
      "As `CppSetUnitResolutionSprite`, on the object's fluid emitter: sets how many image pixels "
      "make one world unit along x and y (16 by default), which decides the emitter's size."},
-    {"CppSetZFluidEmit", ComponentAction<kFluidEmitterKind, kSetZ, float>, kAction,
+    {"CppSetZFluidEmit", kEmitterAction<kSetZ, float>, kAction,
      VP_SCRIPT_IDENTITY ", z number", "",
      "As `CppSetZSprite`, on the object's fluid emitter: sets the emitter's Z, which decides what "
      "covers what: the camera looks towards positive z, so a sprite with a larger Z lies behind "
      "one with a smaller Z, whatever their depths."},
-    {"CppSetCustomCustomTangentFluidEmit",
-     ComponentAction<kFluidEmitterKind, kSetCustomTangent, float, float>, kAction,
+    {"CppSetCustomCustomTangentFluidEmit", kEmitterAction<kSetCustomTangent, float, float>, kAction,
      VP_SCRIPT_IDENTITY ", x number, y number", "",
      "As `CppSetCustomCustomTangentSprite`, on the object's fluid emitter: sets the tangent (x, "
      "y) used to light a sprite with custom corners; prepares custom corners first when the "
@@ -121,8 +209,7 @@
      "As `CppGetSecondsPlayedOfSpriteClip`, on the object's fluid emitter: answers the seconds "
      "the clip has played since it was started or rewound.",
      "LuaGetSecondsOfClipPlayed"},
-    {"CppSetFluidEmitTonemap",
-     ComponentAction<kFluidEmitterKind, kSetTonemap, float, float, float, float>, kAction,
+    {"CppSetFluidEmitTonemap", kEmitterAction<kSetTonemap, float, float, float, float>, kAction,
      VP_SCRIPT_IDENTITY ", r number, g number, b number, a number", "",
      "As `CppSetSpriteTonemap`, on the object's fluid emitter: tints the emitter: each colour "
      "channel and the alpha are multiplied by r, g, b, a (0 to 1; 1, 1, 1, 1 by default)."},
@@ -130,8 +217,8 @@
      VP_SCRIPT_IDENTITY, "width number, height number",
      "As `CppGetClipImageDimensionsSprite`, on the object's fluid emitter: answers the width and "
      "height of the clip's image in pixels."},
-    {"CppSetFluidEmitVelocity", ComponentAction<kFluidEmitterKind, kSetVelocity, float, float>,
-     kAction, VP_SCRIPT_IDENTITY ", vx number, vy number", "",
+    {"CppSetFluidEmitVelocity", kEmitterAction<kSetVelocity, float, float>, kAction,
+     VP_SCRIPT_IDENTITY ", vx number, vy number", "",
      "As `CppSetSpriteVelocity`, on the object's fluid emitter: stores a velocity (vx, vy, world "
      "units per second) that the renderer reads; it does not move the emitter."},
     {"CppCreateFluidEmitZorvel", CreateComponentBody<kCreateEmitter>, kAction, VP_SCRIPT_IDENTITY,
@@ -144,6 +231,13 @@
      "As `CppSetSpriteClip`, on the object's fluid emitter: shows the actor's clip number `clip` "
      "(from `CppCreateClipHandle...`) on the emitter."},
 };
+
+// The left side is the index of the first row at fault.
+static_assert(FirstMismatch(kEmitterRows) == std::size(kEmitterRows),
+              "an emitter row's argument text disagrees with the types its body reads");
+
+// The table that the library registers.
+constexpr auto kFunctions = ScriptRows(kEmitterRows);
 
 // Answers the number 0 after the world's report when the index names no area; an unreadable
 // flag switches nothing.
